When the customer-return check fails, its message does not always tell which amount is wrong. The ICMS base is compared but missing from the message, so a wrong base gives a failure in which every printed amount looks right. The expected quantity is missing too, and of the earlier values only the invoice total is given. On failure, I want each amount that is wrong named, with its value before the walk, the value found and what was wanted, and whether it still holds its old value. The unit price and ICMS rate behind the wanted amounts should be shown too. What passes today must still pass, and what fails must still fail.

The check at the end of this walk compares six things: the item's quantity, its ICMS base, its ICMS, its PIS, the invoice's goods and the invoice's total. They are joined into one `ok` expression, and when that is false a single `fprintf` prints what was found. The condition and the message are two separate lists kept by hand, and they have already drifted apart.

The clearest gap is `BASE_CALCULO_ICMS`. It takes part in `ok`, but the message never prints it. The comment above the message promises that the amount that stayed behind can be told from it, and for this column that is not true. The quantity is printed without the value it should have, so a quantity that was not saved is only recognisable to someone who knows which number the walk typed.

Take 5 boxes at 20.00 with a rate of 18, changed to 10 boxes. The wanted base is 200.00, the ICMS 36.00 and, without the deduction, the PIS 3.30. Suppose the save updates everything except the base, which stays at 100.00. Today the message says quantity 10.0000, ICMS 36.00 (want 36.00), PIS 3.30 (want 3.30), goods equal to the wanted goods, and a total that differs from the earlier one. Everything printed agrees, yet the check has failed. Whoever reads this has to query the database to find the cause.

The second weakness is the missing earlier value. Of the six amounts, only the invoice total is printed with what it was. An ICMS of 18.00 where 36.00 is wanted could be an amount that was never recomputed or one that was recomputed by a wrong rule, and those lead to different places in the program. The values before the walk settle that question, and the moment to read them is already there: the quantity and the invoice total are read while the steps are being queued.

So I want one snapshot type that holds the columns the check looks at, read by the same function before and after. `readSaved` takes the item and the invoice keys and returns a `Saved`. The two lambdas in the check, `valor` and `nota`, do nearly this job already, but they live inside the check and cannot serve the earlier reading. One function for both moments also guarantees that the two sets come from the same columns.

The other half is to let the comparison and the report share one list. Each `Amount` carries its name, the earlier value, the found value, the wanted value and whether it is right. The check builds six of them, and the loop that decides the result is the loop that prints. An amount that can fail the check can then no longer be absent from the message. Simply adding the base to the existing format string would be smaller, but it would leave the two lists separate and the next added comparison could be forgotten in the same way.

The comparisons themselves must not become looser. Four of the amounts are compared after rounding to cents, and `inCents` keeps that rule. The quantity is compared unrounded, and it has to stay so: a stored 10.001 fails today, while rounding it to cents would give 10 and let it pass. For that reason the verdict is stored in the `Amount` when it is built, and the quantity supplies its own exact comparison instead of going through `inCents`.

The invoice total is the other special case. The check only requires it to differ from the earlier one, and there is no exact value to print as wanted. I make `wanted` a `std::optional<double>` and leave it empty there, so the report says that any other value is wanted. Working out an exact total would need the rules for freight, discounts and taxes added on top, which this check deliberately leaves alone.

With the example above, the new report has its heading and then one line for the base: 100.0000, was 100.0000, want 200.0000, still the old value. If instead the ICMS is 30.00 where it was 18.00 and 36.00 is wanted, the line reads 30.0000, was 18.0000, want 36.0000, changed to a wrong value. Amounts that are right are not listed, so what remains in the message is what needs attention.

Deciding whether an amount still holds its old value is a plain comparison of `found` with `before`. Both come from the same column through the same conversion, so an untouched column gives the same double twice and no tolerance is needed. A null column counts as zero on both sides because `readSaved` goes through `num`, as the present reads do.

The wanted amounts depend on the unit price and the ICMS rate as they stand after the save. If the save altered one of these, the wanted values would move with it and a report could mislead. I add a closing line to the failure that gives both, now and before, and says whether the ICMS is deducted from the PIS base. I do not turn them into comparisons: saving may legitimately set the rate again from the tax rules, and nothing here establishes that it must equal the earlier one. As information they are useful without adding a requirement that I cannot support.

The timing of the first reading matters. It has to happen before the steps run, since the check runs once the walk is over and the old values are probably gone by then. The snapshot is therefore captured by value, like the keys and the quantity. The choice between 10 and 11 boxes now takes its input from the snapshot, with the same rule: a stored 10 leads to 11, anything else to 10.

The failure text changes from one line to several, still on stderr. As far as I know the walk only uses the returned boolean and leaves the explanation to the check, so the new layout should disturb nothing. The success line keeps its wording and its values, and takes them from the second snapshot instead of reading the database again for each one.

What should be pinned down is the equivalence of the verdict. A return whose amounts all follow the quantity must still give true and the same success line. Changing any one of the six stored amounts by hand between the walk and the check, by at least a cent, or for the invoice total by putting the old value back, must give false and name that amount. The base deserves the first such trial, as it is the one that goes unnamed today. A PIS stored as 2.71 where 2.706 is computed must still count as right.

@@ -1,6 +1,7 @@
 // A customer return of two sales invoices: its return tab, one returned item's quantity
 // changed in the return-item dialog and saved; afterwards the item's taxes and the invoice's
-// totals must follow the new quantity in the database.
+// totals must follow the new quantity in the database. An amount that does not is reported by its
+// name, with its values before and after.
 
 #include "walk/Walks.h"
 
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace host::walk {
 
@@ -25,6 +29,33 @@
 // are compared only after this, since a product computed in doubles rarely equals the stored value
 // exactly.
 double cents(double v) { return std::round(v * 100.0) / 100.0; }
+
+// What the database holds for the returned item and its invoice at one moment.
+struct Saved {
+    double quantidade, valorUnitario, aliquotaIcms, baseIcms, icms, pis;  // of the item
+    double produtos, total;                                               // of the invoice
+};
+
+// Reads the database afresh, so that it serves both before the walk and after it.
+Saved readSaved(platform::data::Connection& conn, const Value& item, const Value& seq) {
+    // A column name cannot be a bound parameter, so it is joined into the statement; the names
+    // below are fixed.
+    const auto read = [&conn](const char* column, const char* from, const Value& key) {
+        return num(erp::scalar(conn, std::string("SELECT ") + column + " FROM " + from + " = :1", {key}));
+    };
+    const char* const doItem = "NORVA_VEN.DEVOLUCAO_CLIENTE_ITEM WHERE ID_DEVOLUCAO_CLIENTE_ITEM";
+    const char* const daNota = "NORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA";
+    Saved s{};
+    s.quantidade = read("QUANTIDADE", doItem, item);
+    s.valorUnitario = read("VALOR_UNITARIO", doItem, item);
+    s.aliquotaIcms = read("ALIQUOTA_ICMS_NFE", doItem, item);
+    s.baseIcms = read("BASE_CALCULO_ICMS", doItem, item);
+    s.icms = read("VALOR_ICMS_NFE", doItem, item);
+    s.pis = read("VALOR_PIS_NFE", doItem, item);
+    s.produtos = read("TOTAL_PRODUTOS", daNota, seq);
+    s.total = read("VALOR_TOTAL", daNota, seq);
+    return s;
+}
 
 // Null while the dialog is not open, which the steps use to wait for it to appear and to close.
 QWidget* returnItemDialog() { return window("F_NotasEntradaDetalheItemDevolucao"); }
@@ -49,10 +80,32 @@
     return false;
 }
 
+// One amount the check compares. The verdict is kept with the values, so that whatever can fail the
+// check can also be named in its message.
+struct Amount {
+    const char* name;
+    double before;
+    double found;
+    std::optional<double> wanted;  // none where the amount only has to differ from the earlier one
+    bool ok;
+};
+
+// An amount that is right when it agrees with the wanted one to the cent.
+Amount inCents(const char* name, double before, double found, double wanted) {
+    return {name, before, found, wanted, cents(found) == cents(wanted)};
+}
+
+// An amount that was never recomputed is told apart from one that was recomputed wrongly.
+void printWrong(const Amount& a) {
+    const std::string wanted = a.wanted ? QString::number(*a.wanted, 'f', 4).toStdString() : "any other value";
+    std::fprintf(stderr, "  %s: %.4f, was %.4f, want %s (%s)\n", a.name, a.found, a.before, wanted.c_str(),
+                 a.found == a.before ? "still the old value" : "changed to a wrong value");
+}
+
 }  // namespace
 
 // The values before the change are read here, while the steps are being queued. The check at the
-// end reads the same rows again and compares.
+// end reads the same columns again and compares them amount by amount.
 void returnsWalk(Context& c) {
     Walk& walk = c.walk;
     const Value seq = erp::scalar(c.conn, "SELECT SEQUENCIAL_NOTA_ENTRADA FROM NORVA_VEN.DEVOLUCAO_CLIENTE WHERE ID_DEVOLUCAO_CLIENTE = :1",
@@ -66,15 +119,13 @@
         "JOIN NORVA_VEN.DEVOLUCAO_CLIENTE_NOTA DN ON DN.ID_DEVOLUCAO_CLIENTE_NOTA = I.ID_DEVOLUCAO_CLIENTE_NOTA "
         "WHERE DN.ID_DEVOLUCAO_CLIENTE = :1 AND I.SEQUENCIAL_PRODUTO = 4",
         {Value(erp::kDevolucaoDemo)});
+    // Has to be read before the walk saves the item, as saving is expected to replace the amounts.
+    const Saved antes = readSaved(c.conn, item, seq);
     // Another quantity than the stored one, so that a walk run again on the same database
     // still changes the item.
-    const double antes = num(erp::scalar(c.conn, "SELECT QUANTIDADE FROM NORVA_VEN.DEVOLUCAO_CLIENTE_ITEM WHERE ID_DEVOLUCAO_CLIENTE_ITEM = :1",
-                                         {item}));
     // A stored 5 becomes 10, the next run turns 10 into 11, and the one after turns 11 back into
     // 10, so the quantity is different each time.
-    const double quantidade = antes == 10 ? 11 : 10;
-    // Has to be read before the walk saves the item, as saving is expected to replace it.
-    const double totalAntes = num(erp::scalar(c.conn, "SELECT VALOR_TOTAL FROM NORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :1", {seq}));
+    const double quantidade = antes.quantidade == 10 ? 11 : 10;
 
     // Day numbers count from 30/12/1899.
     c.listFrom(QDate(1899, 12, 30).addDays(static_cast<qint64>(emissao) - 1));
@@ -113,27 +164,17 @@
 
     // The locals are captured by value because the check is used after this function has returned;
     // only the context is held by reference.
-    c.check([&c, seq, item, totalAntes, quantidade] {
-        // A column name cannot be a bound parameter, so it is joined into the statement; the
-        // callers pass fixed names only. Each call reads the database afresh.
-        const auto valor = [&c, item](const char* column) {
-            return num(erp::scalar(c.conn, std::string("SELECT ") + column
-                                               + " FROM NORVA_VEN.DEVOLUCAO_CLIENTE_ITEM WHERE ID_DEVOLUCAO_CLIENTE_ITEM = :1",
-                                   {item}));
-        };
-        const auto nota = [&c, seq](const char* column) {
-            return num(erp::scalar(c.conn, std::string("SELECT ") + column + " FROM NORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :1",
-                                   {seq}));
-        };
+    c.check([&c, seq, item, antes, quantidade] {
+        const Saved salvo = readSaved(c.conn, item, seq);
         // A company without a setting counts as 0, which means the ICMS is not deducted.
         const double deduz = num(erp::scalar(c.conn, "SELECT NVL(DEDUZ_ICMS_PIS, 0) FROM NORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1"));
         // The boxes at their price, ICMS at the item's rate, PIS 1.65 % (less the ICMS where the
         // company deducts it).
-        const double total = quantidade * valor("VALOR_UNITARIO");
+        const double total = quantidade * salvo.valorUnitario;
         // With 10 boxes at 20.00 and a rate of 18, the total is 200.00 and the ICMS 36.00. PIS is
         // then 3.30 on the full total, or 2.706, compared as 2.71, where the company deducts the
         // ICMS and the base is 164.00.
-        const double icms = total * valor("ALIQUOTA_ICMS_NFE") / 100;
+        const double icms = total * salvo.aliquotaIcms / 100;
         const double pis = (deduz == 1 ? total - icms : total) * 0.0165;
         // Goods over all lines of the return, not just the changed one. A product measured in KG
         // counts by weight when it has one, any other by quantity. Each line is rounded before the
@@ -147,22 +188,30 @@
         // The ICMS base is the full total, without any deduction. The quantity is compared
         // unrounded, being 10 or 11. The invoice total is only required to differ from the earlier
         // one; its exact value is not worked out here.
-        const bool ok = valor("QUANTIDADE") == quantidade && cents(valor("BASE_CALCULO_ICMS")) == cents(total)
-                        && cents(valor("VALOR_ICMS_NFE")) == cents(icms) && cents(valor("VALOR_PIS_NFE")) == cents(pis)
-                        && cents(nota("TOTAL_PRODUTOS")) == cents(produtos) && nota("VALOR_TOTAL") != totalAntes;
+        const std::vector<Amount> amounts = {
+            {"quantity", antes.quantidade, salvo.quantidade, quantidade, salvo.quantidade == quantidade},
+            inCents("ICMS base", antes.baseIcms, salvo.baseIcms, total),
+            inCents("ICMS", antes.icms, salvo.icms, icms),
+            inCents("PIS", antes.pis, salvo.pis, pis),
+            inCents("invoice goods", antes.produtos, salvo.produtos, produtos),
+            {"invoice total", antes.total, salvo.total, std::nullopt, salvo.total != antes.total},
+        };
+        bool ok = true;
+        for (const Amount& a : amounts) {
+            if (a.ok) continue;
+            if (ok) std::fprintf(stderr, "The returned item's taxes or the invoice's totals did not follow the new quantity:\n");
+            ok = false;
+            printWrong(a);
+        }
         if (!ok) {
-            // Prints found and expected values side by side, so that the amount that stayed behind
-            // can be told from the message.
-            std::fprintf(stderr,
-                         "The returned item's taxes or the invoice's totals did not follow the new quantity: quantity %.4f, "
-                         "ICMS %.2f (want %.2f), PIS %.2f (want %.2f), goods %.2f (want %.2f), total %.2f (was %.2f).\n",
-                         valor("QUANTIDADE"), valor("VALOR_ICMS_NFE"), icms, valor("VALOR_PIS_NFE"), pis, nota("TOTAL_PRODUTOS"),
-                         produtos, nota("VALOR_TOTAL"), totalAntes);
+            // The wanted amounts are worked out from these, so a change in them explains a surprising one.
+            std::fprintf(stderr, "  Worked out from unit price %.4f (was %.4f) and ICMS rate %.2f (was %.2f), the ICMS %s the PIS base.\n",
+                         salvo.valorUnitario, antes.valorUnitario, salvo.aliquotaIcms, antes.aliquotaIcms,
+                         deduz == 1 ? "deducted from" : "left in");
             return false;
         }
         std::printf("Returned item %lld: %.0f boxes, ICMS %.2f, PIS %.2f; invoice goods %.2f, total %.2f (was %.2f).\n",
-                    static_cast<long long>(num(item)), quantidade, valor("VALOR_ICMS_NFE"), valor("VALOR_PIS_NFE"), nota("TOTAL_PRODUTOS"),
-                    nota("VALOR_TOTAL"), totalAntes);
+                    static_cast<long long>(num(item)), quantidade, salvo.icms, salvo.pis, salvo.produtos, salvo.total, antes.total);
         return true;
     });
 }
